The preview tests leave gaps around the print and PDF buttons. Only one narrowed page range is tried, and only the first page of that print is compared with the report. No test covers a user who cancels the print dialog. The PDF tests do not check which file the window reports as last written, and the case without a viewer trusts the message that the file was saved. Please cover more ranges, the content of the printed pages, a cancelled print, and the reported and actual PDF file, so that a regression there does not pass unnoticed.

The test of narrowed printing runs a table of three rounds: pages 2 to 4, all pages, and the range 1 to 5, which counts as the whole report. Each round compares `PageNumbers()` with the expected list and `pdfPages(out)` with the expected count. The text of the output is read only when `c.from == 2`, and then only for the first page of the PDF. So one narrowed range has its list checked, and one page of one round has its content checked.

That leaves a concrete hole. Suppose printing 2 to 4 sends report pages 2, 3 and 5. The count is 3 and the first page contains "Strona testowa 2", so the present checks pass although the last sheet is wrong. If each page is compared with its own number, the third sheet is expected to contain "Strona testowa 4", and the same fault makes the check fail.

I therefore want the content check to run for every round and every page. The first expected number is `c.from`, or 1 when `c.from` is 0, because 0 stands for all pages in this table. PDF page `i + 1` must then contain the text for report page `first + i`. For the round with 4 and 5 this means "Strona testowa 4" on sheet 1 and "Strona testowa 5" on sheet 2. For the round with all pages it runs from 1 to 5. The old check on the first page of the 2 to 4 round is the first step of that loop, so nothing is lost.

The table itself needs rows at the edges of the range logic. A single page, 3 to 3, should give the list "3" and one printed page, and it is the case where a joining comma could slip in. A range of 1 to 2 starts at the first page but is not the whole report, so it must not collapse into the empty list as 1 to 5 does. A range of 4 to 5 ends at the last page without starting at the first. The expected texts follow the format that "2,3,4" already fixes.

The closing check looks only at the first recorded print request and expects the pair 1 and 5. Later rounds could offer a range left over from the previous one and nobody would know. With six rounds on the same window, it makes sense to require six recorded requests, each offering 1 to 5. Taking the count from the table with `std::size(cases)` keeps that check right when somebody adds a row. The count also matters because a loop over an empty list would pass silently.

The cancelled dialog deserves a test of its own. The scripted dialog answers through `onPrint`, whose return value means going on with printing, and the lambda in the existing test always returns true. A test that only returns false and finds no file proves little, because the file could be missing for some other reason, such as a click that never reaches the button. So I want the same lambda to set the same file name and the same range 2 to 4 in both rounds, with only its answer changing.

In the refused round I expect one recorded request, no file at `out` and an empty `PageNumbers()`. The header describes that value as the page list of the last print, and on a new window no print has taken place. In the accepted round I expect a second request, a PDF at `out` and the list "2,3,4". The pair of rounds then shows that the answer alone decides. I leave out a check that no message comes up after cancelling, since nothing here states that rule.

This test should not depend on the poppler tools, because a machine without them would skip it along with the range test. It is enough to know that a file exists and begins with "%PDF-". The PDF test already does this inline by opening the file and testing its first bytes. Since several places now need the same question answered, a small function in the anonymous namespace is better than repeating the open and read each time. It returns false when the file cannot be opened, so an unreadable file still fails the check.

On the PDF side, the window offers `LastPdf()`, which the header documents as the file the last "PDF" wrote. The tests compare `openedDocuments` with the expected path, but that only shows what was handed to the viewer. Comparing `LastPdf()` with the same path after a normal export, after an export without a viewer and after the fallback to the documents folder pins the value for these three outcomes. The fallback needs it most, because there the path differs from the usual one in the program folder, and a window that kept the refused path would be misleading.

The second click in the PDF test has a weaker spot. With `documentOpens` set to false, the test checks that the message contains the path and the word "zapisano". The file from the first click is still on disk, though, so even a content check afterwards would be satisfied by the old one. If the second export wrote nothing but still showed the message, the present checks would pass. Removing the file before the second click and requiring a PDF at that path afterwards makes the same fault fail.

Removing the file raises a small point of order. The test currently holds a `QFile` named `pdf` open for reading until its end, and some platforms refuse to delete an open file. When the shared function does the reading, its own `QFile` is closed on return, so the removal works without an extra close. I use `ASSERT_TRUE` for the removal, because with the old file still in place the checks after it would no longer mean what they say.

In the fallback test the file is currently only checked for existence. I keep that check and add the test of its first bytes, so an empty file left in the documents folder is not taken for an export. The environment variables are already restored at that point, but the expected path comes from the temporary folder, so the comparison with `LastPdf()` does not depend on them. The program itself needs no change. The new expectations rest on the documented meaning of the accessors and on behaviour the existing checks already establish, though how the window handles a refused dialog internally is something I infer from the description of `printRange`.

@@ -27,6 +27,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// True when the file can be read and begins as a PDF does. Unlike the page counts and page texts
+// this needs no poppler tools.
+bool startsAsPdf(const QString &file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
 class Preview : public ::testing::Test {
 protected:
     // The order of the members matters: the folder, paths and dialogs exist before the window is
@@ -113,7 +120,12 @@
         int from, to;
         QString list;
         int pages;
-    } cases[] = {{2, 4, QStringLiteral("2,3,4"), 3}, {0, 0, QString(), 5}, {1, 5, QString(), 5}};
+    } cases[] = {{2, 4, QStringLiteral("2,3,4"), 3},
+                 {3, 3, QStringLiteral("3"), 1},   // a single page
+                 {1, 2, QStringLiteral("1,2"), 2}, // from the first page, yet not the whole report
+                 {4, 5, QStringLiteral("4,5"), 2}, // up to the last page
+                 {0, 0, QString(), 5},
+                 {1, 5, QString(), 5}};
     for (const auto &c : cases) {
         // Without this, the page count could come from the PDF of the previous round.
         QFile::remove(out);
@@ -132,15 +144,43 @@
         QTest::mouseClick(w.btnWydruk(), Qt::LeftButton);
         EXPECT_EQ(w.PageNumbers(), c.list) << c.from;
         ASSERT_EQ(pdfPages(out), c.pages) << c.from;
-        if (c.from == 2) {
-            // The first printed page must be report page 2, which shows that the right pages were
-            // sent and not just the right number.
-            EXPECT_TRUE(pdfText(out, 1, 1).contains(QStringLiteral("Strona testowa 2")));
+        // Each printed page must be the next report page of the range, which shows that the right
+        // pages were sent in order and not just the right number.
+        const int first = c.from > 0 ? c.from : 1;
+        for (int i = 0; i < c.pages; ++i) {
+            const QString text = pdfText(out, i + 1, i + 1);
+            EXPECT_TRUE(text.contains(QStringLiteral("Strona testowa %1").arg(first + i)))
+                << c.from << ": " << text.toStdString();
         }
     }
-    // The first print request offered the full range; value(0) gives a default pair if none was
-    // recorded, so the check fails without reading past the end.
-    EXPECT_EQ(dialogs.printRanges.value(0), qMakePair(1, 5));
+    // Every round asked once and offered the full range, whatever the round before had chosen.
+    ASSERT_EQ(dialogs.printRanges.size(), int(std::size(cases)));
+    for (const auto &range : dialogs.printRanges)
+        EXPECT_EQ(range, qMakePair(1, 5));
+}
+
+TEST_F(Preview, RefusedPrintDialogWritesNoFile) {
+    const QString out = home.filePath(QStringLiteral("druk.pdf"));
+    bool accept = false;
+    // The file and the range are set up in both rounds, so only the answer differs between them.
+    dialogs.onPrint = [&](QPrinter *printer) {
+        printer->setOutputFileName(out);
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(2, 4);
+        return accept;
+    };
+    QTest::mouseClick(w.btnWydruk(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.printRanges.size(), 1);
+    EXPECT_FALSE(QFile::exists(out));
+    // Nothing has been printed yet, so there is no page list of a last print.
+    EXPECT_EQ(w.PageNumbers(), QString());
+
+    // The same request, accepted, does print: the file was missing because of the answer.
+    accept = true;
+    QTest::mouseClick(w.btnWydruk(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.printRanges.size(), 2);
+    EXPECT_TRUE(startsAsPdf(out));
+    EXPECT_EQ(w.PageNumbers(), QStringLiteral("2,3,4"));
 }
 
 TEST_F(Preview, PdfGoesIntoTheProgramFolderAndOpens) {
@@ -156,14 +196,15 @@
     QTest::mouseClick(w.btnPDF(), Qt::LeftButton);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dialogs.openedDocuments, QStringList{file});
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    EXPECT_EQ(w.LastPdf(), file);
+    EXPECT_TRUE(startsAsPdf(file));
     if (popplerPresent()) {
         EXPECT_EQ(pdfPages(file), 5);
     }
 
-    // No viewer at hand: the message says where the file is.
+    // No viewer at hand: the message says where the file is. The first file is removed, so one
+    // found afterwards was written by the second click.
+    ASSERT_TRUE(QFile::remove(file));
     dialogs.documentOpens = false;
     QTest::mouseClick(w.btnPDF(), Qt::LeftButton);
     // No message had come up before this second click, so the one counted here belongs to it. The
@@ -172,6 +213,9 @@
     EXPECT_TRUE(dialogs.messages[0].contains(file)) << dialogs.messages[0].toStdString();
     EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("zapisano")))
         << dialogs.messages[0].toStdString();
+    // The file is there as the message claims.
+    EXPECT_TRUE(startsAsPdf(file));
+    EXPECT_EQ(w.LastPdf(), file);
 }
 
 TEST_F(Preview, PdfFallsBackToTheDocumentsFolderWhenTheProgramFolderRefuses) {
@@ -198,6 +242,9 @@
 
     const QString file = user.filePath(QStringLiteral("Documents/Raport testowy.pdf"));
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(startsAsPdf(file));
+    // The window names the file in the documents folder, not the one it could not write.
+    EXPECT_EQ(w.LastPdf(), file);
     EXPECT_EQ(dialogs.openedDocuments, QStringList{file});
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].endsWith(file)) << dialogs.messages[0].toStdString();
